In the procedural image code, the arithmetic for handling pixels is written out again wherever it is needed. Finding a pixel in a buffer, wrapping a coordinate at the image edge, scaling a pixel position to the noise lattice and rounding a colour to bytes each appear in several places, mixed in with the code that decides what the picture looks like. StarField suffers most. Please give each of these rules a single home, so that a later correction cannot miss a place and StarField reads as clouds, stars and conversion. The generated images must stay byte for byte the same.

The icon drawing and the star field both end in the same step: a float colour becomes four bytes at a pixel. Draw takes a pointer into image.rgba and writes four lines, each with std::clamp, a multiplication by 255.0f, an added 0.5f and a cast. StarField does it again with four assignments to image.rgba[i * 4 + 0] and so on, after clamping the colour with glm::clamp. The rounding rule therefore stands in eight lines, and a change to it has to reach all eight.

Three more rules are repeated in the same way. The buffer index static_cast<size_t>(y) * size + x stands in Draw, in the nebula loop and twice in the star loop. The double modulo that brings a negative coordinate into range stands in the lambda of TileNoise, once per axis, and again for px and py. The scaling from pixel to lattice is written once per axis for the octaves and once per axis for hue, in two different spellings.

None of this gives a wrong picture today. The cost lies in reading and in later changes. In the star loop, the line that computes px has to be decoded before one sees that it only means "wrap around the edge", and static_cast<int>(cx) + dx is computed there a second time for ddx. The cloud loop has the amplitude and period bookkeeping of the octaves in the middle of what should be a choice of colour.

I put small functions into the unnamed namespace, where Draw and TileNoise already live. PixelIndex holds the index formula, Wrap the double modulo and ToByte the clamp and rounding, while StorePixel writes a glm::vec4 to four consecutive bytes. Next to TileNoise I add PixelNoise, which scales a pixel position to a number of cells, and OctaveNoise, which sums the four octaves. Nothing in the header changes, so calls such as StarField(512, 7) and Panel(256, 0.3f) compile as before.

I considered running the star field through Draw, since Draw already loops over pixels and stores bytes. That does not fit. Draw asks a function for the colour at one point and averages samples, whereas a star adds light to many pixels around it and may cross the edge. The two share the storing of a finished pixel and nothing before it, so StorePixel is the right size for the common part.

I also considered a small canvas class that owns the buffer and its size. It would hide the index too, but the float buffers hold glm::vec3 and float while the image holds bytes, so it would need a template or several variants. Plain functions that take the size do the same job with less to learn, and they match the style of Blank and Hash.

StorePixel takes an index and not x and y, because the two callers differ. Draw has coordinates and passes PixelIndex(x, y, size). The final loop of StarField walks i over light.size() and already has the index, so turning it back into coordinates would only add work. The colour is a glm::vec4 in both cases: rgb with sum.w in Draw, and light[i] with phase[i] in StarField.

One detail differs between the two conversions. The alpha line in StarField casts phase[i] * 255.0f + 0.5f without a clamp, whereas ToByte always clamps. The missing clamp is only sound if the phase already lies between 0 and 1, which it does because it is either the initial 0 or a draw from uni, whose range is 0 to 1. A clamp to 0..1 leaves such a value alone, so 0.5 gives 128 under both forms. For the colour, clamping each component in ToByte gives what glm::clamp gives for the whole vector: light of 1.4 becomes 1 and then 255.

The scaling needs care, because the present spellings use different arithmetic. The octaves compute x * period in int and then divide by a float, while hue computes x * 3.0f in float. PixelNoise uses the integer product for both. The results agree as long as x * 3 fits a float exactly, which holds up to 16777216 and thus far beyond any sensible image. For x = 511 and size 512, hue gets 1533 / 512, which is 2.994140625, in both forms. The octave with period 32 gets 511 * 32 / 512, which is 31.9375, before and after.

That octave also shows why the wrap matters. At 31.9375 the left cell is 31 and the right one is 32, and Wrap(32, 32) is 0, so the right side of the image blends towards the first column. The expression in Wrap differs from the one in the lambda only by a redundant pair of parentheses, so the hash receives the same cells. I move the remark about negative cells to Wrap, since the rule now lives there.

In the star loop I name the unwrapped position x and y once and derive everything from it. Take a star at cx = 2.3 with dx = -8 in a 512 image. Today px is (-6 % 512 + 512) % 512, which is 506, and ddx is -6 + 0.5 - 2.3, about -7.8. With the new lines x is -6, Wrap(x, size) is 506, and ddx is x + 0.5f - cx, the same sum in the same order. The distance must keep using x and not the wrapped value, otherwise the halo would break at the seam.

Because the distance now comes before the wrapping, the comment there has to say "above" where it says "below". The index is computed once as pixel and serves both light and phase. The test v > 0.1f stays in front of the phase assignment, so the faint halo still leaves a neighbour's phase alone. These lines draw no random numbers, so the sequence of stars for a seed is not affected.

OctaveNoise keeps the loop as it is: amp starts at 0.5f and halves, period starts at 4 and doubles, and octave o uses seed + o. I keep the additions in the same order, because a different order of float sums could move n by a last bit and, through std::pow, now and then a byte. StarField then reads n, turns it into cloud with the same threshold, and mixes the two colours by hue.

A test should pin the bytes, because the helpers are private to this file and the promise is about the pictures. Comparing the complete rgba of StarField(512, 7) with a copy taken beforehand covers the octaves, the wrapping, the phase and the conversion. An icon such as Panel(256, 0.3f) does the same for Draw, including edge pixels with partial alpha: a pixel with 3 of 9 samples in opaque white has to give 255, 255, 255 and 85. The comparison should use one compiler and one set of floating-point options, since std::exp and std::pow may differ in the last bit between platforms.

@@ -19,6 +19,36 @@
     image.width = image.height = size;
     image.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
     return image;
+}
+
+// Position of pixel (x, y) in a row-by-row buffer of size by size pixels. The row is widened
+// first, so the product is not computed in int.
+size_t PixelIndex(int x, int y, int size)
+{
+    return static_cast<size_t>(y) * size + x;
+}
+
+// Brings a coordinate into 0 to size - 1 by wrapping around. The second modulo takes care of
+// negative values: with size 4, cell -1 reads cell 3.
+int Wrap(int i, int size)
+{
+    return (i % size + size) % size;
+}
+
+// Clamps a channel to 0..1 and rounds it to a byte.
+uint8_t ToByte(float channel)
+{
+    return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Writes a colour with straight alpha to the pixel at `index`, as counted by PixelIndex.
+void StorePixel(PixelImage& image, size_t index, const glm::vec4& colour)
+{
+    uint8_t* px = &image.rgba[index * 4];
+    px[0] = ToByte(colour.x);
+    px[1] = ToByte(colour.y);
+    px[2] = ToByte(colour.z);
+    px[3] = ToByte(colour.w);
 }
 
 // Fills an icon from a shader-like function of the point in -1..1 (y up), supersampled for clean edges.
@@ -42,11 +72,7 @@
             // Dividing by the summed alpha undoes the weighting, so an edge pixel with 3 of 9
             // samples in opaque white stays white at alpha 1/3 instead of turning grey.
             const glm::vec3 rgb = sum.w > 0.0f ? glm::vec3(sum) / sum.w : glm::vec3(0.0f);
-            uint8_t* px = &image.rgba[(static_cast<size_t>(y) * size + x) * 4];
-            px[0] = static_cast<uint8_t>(std::clamp(rgb.x, 0.0f, 1.0f) * 255.0f + 0.5f);
-            px[1] = static_cast<uint8_t>(std::clamp(rgb.y, 0.0f, 1.0f) * 255.0f + 0.5f);
-            px[2] = static_cast<uint8_t>(std::clamp(rgb.z, 0.0f, 1.0f) * 255.0f + 0.5f);
-            px[3] = static_cast<uint8_t>(std::clamp(sum.w, 0.0f, 1.0f) * 255.0f + 0.5f);
+            StorePixel(image, PixelIndex(x, y, size), glm::vec4(rgb, sum.w));
         }
     return image;
 }
@@ -65,12 +91,33 @@
 {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
-    // The second modulo brings negative cells into range: with period 4, cell -1 reads cell 3.
-    auto at = [&](int ix, int iy) { return Hash(((ix % period) + period) % period, ((iy % period) + period) % period, seed); };
+    auto at = [&](int ix, int iy) { return Hash(Wrap(ix, period), Wrap(iy, period), seed); };
     // Smoothstep weights flatten the slope at the lattice points, which softens the grid; 0.25
     // becomes 0.156.
     const float u = fx * fx * (3 - 2 * fx), v = fy * fy * (3 - 2 * fy);
     return glm::mix(glm::mix(at(x0, y0), at(x0 + 1, y0), u), glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), u), v);
+}
+
+// Tiling noise at pixel (x, y) of an image that is `period` cells wide and high. Coordinates run
+// from 0 to period over the image, so the last column meets the first.
+float PixelNoise(int x, int y, int size, int period, uint32_t seed)
+{
+    const float pixels = static_cast<float>(size);
+    return TileNoise(x * period / pixels, y * period / pixels, period, seed);
+}
+
+// Sums four octaves of tiling noise at pixel (x, y). The periods are 4, 8, 16 and 32, with
+// weights from 0.5 down to 0.0625.
+float OctaveNoise(int x, int y, int size, uint32_t seed)
+{
+    float n = 0.0f, amp = 0.5f;
+    int period = 4;
+    for (int o = 0; o < 4; ++o) {
+        n += amp * PixelNoise(x, y, size, period, seed + o);
+        amp *= 0.5f;
+        period *= 2;
+    }
+    return n;
 }
 }
 
@@ -83,19 +130,11 @@
     // Nebula: a few octaves of tiling noise, tinted magenta to blue.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float n = 0.0f, amp = 0.5f;
-            int period = 4;
-            for (int o = 0; o < 4; ++o) {
-                // Coordinates run from 0 to period over the image, so the last column meets the
-                // first. The periods are 4, 8, 16 and 32, with weights from 0.5 down to 0.0625.
-                n += amp * TileNoise(x * period / static_cast<float>(size), y * period / static_cast<float>(size), period, seed + o);
-                amp *= 0.5f;
-                period *= 2;
-            }
+            const float n = OctaveNoise(x, y, size, seed);
             // Noise up to 0.45 adds no cloud; 0.7 gives 0.55 to the power 1.6, about 0.38.
             const float cloud = std::pow(std::clamp((n - 0.45f) * 2.2f, 0.0f, 1.0f), 1.6f);
-            const float hue = TileNoise(x * 3.0f / size, y * 3.0f / size, 3, seed + 17);
-            light[static_cast<size_t>(y) * size + x] = cloud * glm::mix(glm::vec3(0.30f, 0.06f, 0.34f), glm::vec3(0.05f, 0.12f, 0.36f), hue);
+            const float hue = PixelNoise(x, y, size, 3, seed + 17);
+            light[PixelIndex(x, y, size)] = cloud * glm::mix(glm::vec3(0.30f, 0.06f, 0.34f), glm::vec3(0.05f, 0.12f, 0.36f), hue);
         }
     // Stars: mostly faint points, a few bright ones with a soft halo.
     std::mt19937 rng(seed);
@@ -114,26 +153,21 @@
         const int reach = static_cast<int>(std::ceil(radius * 3.0f));
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
-                // Stars near an edge continue on the opposite side: 2 - 8 in a 512 image lands on
-                // 506. The distance below uses the unwrapped position, so the halo stays round.
-                const int px = ((static_cast<int>(cx) + dx) % size + size) % size;
-                const int py = ((static_cast<int>(cy) + dy) % size + size) % size;
-                const float ddx = static_cast<int>(cx) + dx + 0.5f - cx, ddy = static_cast<int>(cy) + dy + 0.5f - cy;
+                const int x = static_cast<int>(cx) + dx, y = static_cast<int>(cy) + dy;
+                const float ddx = x + 0.5f - cx, ddy = y + 0.5f - cy;
                 const float d2 = (ddx * ddx + ddy * ddy) / (radius * radius);
                 const float v = brightness * (std::exp(-d2 * 2.0f) + 0.15f * std::exp(-d2 * 0.25f));
-                light[static_cast<size_t>(py) * size + px] += tint * v;
+                // Stars near an edge continue on the opposite side: 2 - 8 in a 512 image lands on
+                // 506. The distance above uses the unwrapped position, so the halo stays round.
+                const size_t pixel = PixelIndex(Wrap(x, size), Wrap(y, size), size);
+                light[pixel] += tint * v;
                 // The faint outer halo does not overwrite the phase of a neighbouring star.
-                if (v > 0.1f) phase[static_cast<size_t>(py) * size + px] = starPhase;
+                if (v > 0.1f) phase[pixel] = starPhase;
             }
     }
     // Overlapping light may add up to more than 1 and is clamped only here.
-    for (size_t i = 0; i < light.size(); ++i) {
-        const glm::vec3 c = glm::clamp(light[i], glm::vec3(0.0f), glm::vec3(1.0f));
-        image.rgba[i * 4 + 0] = static_cast<uint8_t>(c.x * 255.0f + 0.5f);
-        image.rgba[i * 4 + 1] = static_cast<uint8_t>(c.y * 255.0f + 0.5f);
-        image.rgba[i * 4 + 2] = static_cast<uint8_t>(c.z * 255.0f + 0.5f);
-        image.rgba[i * 4 + 3] = static_cast<uint8_t>(phase[i] * 255.0f + 0.5f);
-    }
+    for (size_t i = 0; i < light.size(); ++i)
+        StorePixel(image, i, glm::vec4(light[i], phase[i]));
     return image;
 }
 
